Mistakes in the built-in copy table go unnoticed today. A key can be listed twice, and the later text is then never found. A key or text can be left empty, and the wording of STICKER_PACKS can drift from the two-part label in PACKS_1_BUTTON and PACKS_2_BUTTON. All of this compiles and surfaces, if at all, as wrong words on screen. We want the build to fail with a clear message in each of these cases. Texts, their order and lookups must stay as they are, and CopyTable must accept the same input as before.

ApplicationCopy::Copy builds its table by passing a long braced list straight to the CopyTable constructor in a local static. The constructor accepts any pairs it is given. The compiler therefore checks only that the key constants exist and that the types fit. Whether the entries make sense together is not examined at all, neither while compiling nor on the first call.

The duplicate case is the least visible one. The comment on the constructor says that emplace leaves the first index entry in place, while the list keeps every entry. Someone who adds a second line for a key, perhaps after a merge, sees the new wording in the source but gets the old wording from Find. No signal tells them that their line is dead. Count and iteration still include that line, so the two views of the table disagree.

An empty text is a different kind of slip. Find signals a missing key with nullptr, and callers test for that. An entry with an empty text returns a valid pointer to an empty string, which passes the test. The code in content/application_data.cpp, for instance, assigns the found text to option->title whenever the pointer is not null, so an empty entry would blank a title that was authored properly. An empty key is harmless by comparison, but it can only be a mistake.

The third case is specific to this table. PACKS_1_BUTTON holds "Sticker", PACKS_2_BUTTON holds "Packs", and STICKER_PACKS holds "Sticker Packs". The same phrase therefore exists once in two halves and once whole, and a change of wording has to reach both places. The entries stand some distance apart in the list, so it is easy to change one and miss the other. The other split labels next to this pair, such as "Play the" and "Game", have no whole counterpart that I know of, so I compare only the packs texts.

All of these facts are fixed when the source is written, so I want the compiler to test them. A check inside the CopyTable constructor would run at the first call on a device, which is late, and it would also apply to every other table. The constructor comment describes duplicates as permitted for a general CopyTable, and a test may well rely on that. I leave the constructor's behaviour alone and check only the built-in entries.

For that, the entries must be readable in a constant expression. A CopyTable cannot be, because it owns strings and a map. The keys are already constexpr string_view values and the texts are literals, so a static constexpr array of pairs of string_view can hold the same lines in the same order. The entries keep their form, and only the declaration around them changes from table to lines.

The constructor takes an initializer_list, and an array does not convert to one. One alternative is to declare the lines as a constexpr initializer_list and pass that along. Its elements live in a separate backing array, though, and older compilers do not let a later constant expression read class-type elements from there. A plain array has no such doubt. MakeTable therefore expands the array through an index_sequence into a braced list, so the same constructor receives the same pairs. This needs no change to the class declaration.

The checks are three small constexpr helpers plus a lookup. KeysAreUnique compares each key with the keys after it, LinesAreFilled rejects an empty key or text, and TextOf finds a text by key in the array. IsJoined tests that a whole phrase equals two parts with one space between them. The comparison in KeysAreUnique is quadratic, but it happens only while compiling, and a table of this kind is small enough for the usual constexpr limits.

Suppose someone adds a second STICKER_PACKS line with the text "Packs of Stickers" at the end of the list. Under the present code this compiles, Find still returns "Sticker Packs", and Count rises by one for a line that cannot be looked up. With the check in place, KeysAreUnique meets the same key twice and returns false, so the build stops with "a copy key is listed twice".

Now suppose that PACKS_2_BUTTON becomes "Boxes" while STICKER_PACKS keeps "Sticker Packs". Today the button reads "Sticker Boxes" and the full phrase still says "Sticker Packs". In IsJoined the lengths agree, since 7 plus 1 plus 5 is 13, and the space is at index 7. The remainder "Packs" differs from "Boxes", however, so the result is false and the build stops. With the wording as it stands now, every comparison succeeds and the assertion holds.

The edge cases in IsJoined are safe because the length is compared first. If that comparison succeeds, the index first.size() lies inside the whole phrase and both substr calls stay in range. If one of the three keys is missing from the array, TextOf returns an empty view. When all three are missing, the whole has length 0 while the expected length is 1, so even then the check fails instead of passing by accident.

At run time callers should notice nothing. The table is still a local static that is built on the first call and returned by reference, so the address stays the same on every call, which tests/framework/copy_test.cpp compares. MakeTable returns a prvalue, so the table is constructed directly in its static storage without a copy or a move. The comments need some care: the constructor comment should say that its rule for duplicates concerns tables in general, and the opening comment should name what the build now refuses.

The assertions are themselves the test of the built-in entries, because the file does not compile unless they hold. The existing tests of lookup and shared identity should pass as they are. A useful runtime test would still build a CopyTable with a repeated key and confirm that Find gives the first text and Count is 2, so that the strictness does not creep into the class later. To try the messages, I can break one entry at a time locally and compile.

@@ -3,10 +3,15 @@
  * that list. The constructor fills both together, and Find goes through the index to reach the
  * text. Copy hands out one shared table as const, so callers read it but cannot add to it. A new
  * text needs a constant in copy_keys.hpp and an entry in the table here; a constant without an
- * entry compiles, but Find returns nullptr for it.
+ * entry compiles, but Find returns nullptr for it. The entries themselves are checked while
+ * compiling: a key listed twice, an empty key or text, or a STICKER_PACKS text that differs from
+ * its two halves stops the build.
  */
 #include "framework/copy/application_copy.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "framework/copy/copy_keys.hpp"
@@ -16,7 +21,8 @@
 // Copies every key and text into strings the table owns, so the views passed in need to last only
 // for this call. The list keeps all entries given. When a key comes twice, emplace leaves the
 // first index entry in place: with {A, "x"}, {A, "y"}, Find(A) gives "x", while Count is 2 and
-// iteration meets both.
+// iteration meets both. This is the rule for tables in general; the built-in table below does not
+// compile with a key listed twice.
 CopyTable::CopyTable(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
   entries_.reserve(entries.size());
   for (const auto& [key, text] : entries) {
@@ -40,13 +46,66 @@
   return it == index_.end() ? nullptr : &entries_[it->second].second;
 }
 
+namespace {
+
+// One key with its text, in the form the CopyTable constructor takes.
+using CopyLine = std::pair<std::string_view, std::string_view>;
+
+// True when no two lines have the same key. Each key is compared with the ones after it.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const CopyLine (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t later = i + 1; later < N; ++later) {
+      if (lines[i].first == lines[later].first) return false;
+    }
+  }
+  return true;
+}
+
+// True when every line has both a key and a text. An empty text would pass a caller's check for
+// nullptr and blank whatever it is written to.
+template <std::size_t N>
+constexpr bool LinesAreFilled(const CopyLine (&lines)[N]) {
+  for (const CopyLine& line : lines) {
+    if (line.first.empty() || line.second.empty()) return false;
+  }
+  return true;
+}
+
+// The text for key, or an empty view when no line has it.
+template <std::size_t N>
+constexpr std::string_view TextOf(const CopyLine (&lines)[N], std::string_view key) {
+  for (const CopyLine& line : lines) {
+    if (line.first == key) return line.second;
+  }
+  return {};
+}
+
+// True when whole is first and second with one space between them. The sizes are compared before
+// anything else, which keeps the positions used after that inside whole.
+constexpr bool IsJoined(std::string_view whole, std::string_view first, std::string_view second) {
+  return whole.size() == first.size() + 1 + second.size() &&
+         whole.substr(0, first.size()) == first && whole[first.size()] == ' ' &&
+         whole.substr(first.size() + 1) == second;
+}
+
+// Hands the lines to the CopyTable constructor in their order. The constructor takes a braced
+// list, and an array does not convert to one, so the elements are written out by position.
+template <std::size_t N, std::size_t... I>
+CopyTable MakeTable(const CopyLine (&lines)[N], std::index_sequence<I...>) {
+  return CopyTable{lines[I]...};
+}
+
+}  // namespace
+
 // The language guarantees that a local static is initialised once, even when several threads make
 // the first call together. Entries stand in the same order as the constants in copy_keys.hpp, one
 // for each, which makes a forgotten entry easy to spot.
 const CopyTable& ApplicationCopy::Copy() {
   using namespace copy_keys;
-  // Built on first use and kept for the process.
-  static const CopyTable table{
+  // The texts as written. A CopyTable owns strings and a map, so it cannot be examined while
+  // compiling; this array can, and the checks after it do so.
+  static constexpr CopyLine lines[] = {
       {CAMERA_PERMISSIONS_TITLE, "Please Enable Your Camera"},
       {CAMERA_PERMISSIONS_DESCRIPTION, "This part of the app requires the use of your device's camera to play. Brightvale does not collect or record any audio, video, or image."},
       {ALLOW_CAMERA_MSG_TITLE, "Allow Camera Access"},
@@ -111,6 +170,7 @@
       {MEDALS_BUTTON, "Medals"},
       {INTERACTIVE_BUTTON, "Games"},
       {STICKERS_BUTTON, "Stickers"},
+      // The next two are the halves of STICKER_PACKS; change the wording in all three together.
       {PACKS_1_BUTTON, "Sticker"},
       {PACKS_2_BUTTON, "Packs"},
       {PICTURE_APPLICATION_NAME, "Glimmerdash"},
@@ -124,6 +184,14 @@
       {PLANEFIX_ANCHOR_TAP_CTA, "Point your device and tap to place"},
       {STICKER_PACKS, "Sticker Packs"},
   };
+  static_assert(KeysAreUnique(lines), "a copy key is listed twice");
+  static_assert(LinesAreFilled(lines), "a copy key or its text is empty");
+  static_assert(IsJoined(TextOf(lines, STICKER_PACKS), TextOf(lines, PACKS_1_BUTTON),
+                         TextOf(lines, PACKS_2_BUTTON)),
+                "STICKER_PACKS must read as PACKS_1_BUTTON and PACKS_2_BUTTON joined by a space");
+
+  // Built on first use and kept for the process.
+  static const CopyTable table = MakeTable(lines, std::make_index_sequence<std::size(lines)>{});
   // Returned by reference: callers share the one table, and pointers from Find stay good between
   // calls.
   return table;
